The rename tests for the device list cover little beyond success. A refused name is only ever followed by a good one, so cancelling is not checked, either at the first question or after a refusal. That test does not look at zqnlist.csv, and the context menu test checks only whether Rename is enabled. Please cover cancelling, a name Shift_JIS cannot hold, a rename made while Find is filtering the list, and what Rename asks from the context menu. Where a rename is taken, refused or cancelled, check the saved file too, since a wrong name there outlives the session.

The rename command goes through a name asker: the window calls it with the current name and gets back either a new name or `nullopt`. `ARefusedNameIsOfferedAgain` uses this with two answers, the first holding a line break and the second acceptable. Its asker can return `nullopt` once the answers run out, but with those two answers it never gets that far. The branch that stands for a user pressing Cancel is therefore written into the test and never exercised.

For the present input the course is fixed. The device is called `a`, the first answer is `受付\n2F` and the second is `受付 2F`. The test expects the offers `a` and then `受付\n2F`, exactly one error, and the name `受付 2F` in the controller. Nothing in it opens zqnlist.csv afterwards, so a rename that reached memory but wrote wrong bytes for the Japanese name would pass this test.

The file matters because `renameDevice` promises to save the CSV file and the page at once, and because a bad name is supposed to change nothing. Both promises are easiest to check against the bytes on disk. In the first test the file is read through a local `QFile`, which is fine for one place but would be repeated in every new case. I want one small fixture function that returns the file's current bytes and reports a failure if the file does not open.

The asker deserves the same treatment. The first test sets one that checks the offered name inside the lambda and always returns 200 letters, while the refusal test sets another that records offers and takes answers from a list. The second form is the more useful one. The check inside the lambda runs only if the lambda is called, whereas a recorded list also shows that no question was asked, or that one was asked twice. I make the recording form a fixture function and let both tests use it.

One detail of that function is where the remaining answers live. A lambda that owned its own list would have to be mutable, and `std::function` copies such state when it is copied. If the window or its view copied the asker before each call, the first answer would come back every time, and a refused name would be offered without end. Keeping the answers in a fixture member and capturing `this` avoids any dependence on how the asker is stored. Each call to the function also clears the recorded offers, so a test can run two renames and read each one separately.

Cancelling gets a test with two steps on the same device `a`. With no answers prepared, the first question gets `nullopt`, so I expect the single offer `a` and no error. With `受付\n2F` as the only answer, I expect the offers `a` and `受付\n2F`, one error from the refusal, and then an end to the questions. After both steps the controller still says `a` and the file still holds exactly the bytes the test wrote.

The second step is the more interesting of the two. The refused text has already been passed back as the current name by then, so this is where a mistake could keep the refused text or treat Cancel as acceptance of it. Comparing the whole file with the original is stronger than looking for the old name, because it also shows that no other byte moved.

A line break is only one reason for a refusal. The message the program holds for a refused name says that characters missing from Shift_JIS cannot be used either. A Hangul name is a good sample, since that character set has no Hangul and no near substitute for it. With the answers `프린터` and `Printer`, I expect the offers `a` and `프린터`, one error, and a file whose only line ends in `Printer`. A conversion that replaced the unknown characters with question marks would raise no error and would fail here at once.

I considered folding this case into the existing refusal test by giving it three answers. That would change its expected error count from one to two, and a failure would no longer say which kind of refusal went wrong. A separate short test keeps the present expectation of one error as it is. For the accepted Japanese name I add the file's bytes, `\x8E\xF3\x95\x74 2F`, after the unchanged address, date and time.

Renaming under a filter is a different risk, because the view's row and the controller's row are then different numbers. I use three devices named `Desk`, `Printer 2F` and `printer 3F` and filter by `printer`, which should read `2 / 3`. The first row shown is the second device of the list. If the row were passed on without being mapped, the question would offer `Desk` and the first line of the file would change. The expected offer is `Printer 2F`, and the expected file has `Scanner` on the second line only.

The same rename also takes the line out of the match. `DeviceListModel` gathers changes and passes them on after a refresh interval, so the count may not fall immediately. I wait for `1 / 3` with `ASSERT_EVENTUALLY` rather than reading the label straight away, then check that the remaining row is `printer 3F`. Esc should bring back three rows. The existing Find test probably covers copying and opening under a filter already, so I leave it alone and give the rename its own test.

The context menu test checks that `RenameDevice` is enabled or not, and that the clicked row is current. It does not trigger the action. I trigger it with no answers prepared, which amounts to a cancel and so leaves the list as it was for the clipboard check that follows. For the click on row 1 inside a selection of two, the single offer should be that row's name. For the note in row 2, `controller->device` returns nothing, because the line has no comma, and no question should be asked. Qt ignores `trigger` on an action that has been disabled, so the second expectation follows from the enabled check just before it.

Taking the expected offer from `controller->device` instead of a new field in `MenuCase` keeps the case table as it is. The value does come from the program, but the table still fixes which row is clicked and whether renaming is allowed, and the names in the file are set by the test. The one thing I infer is that rename uses the current row when several are selected. That is very likely, since the action stays enabled with two rows selected and the click makes its row current.

No production code has to change for any of this, and no present expectation is weakened. The first test still requires the offer `b`, now read from the recorded list, and still requires the saved file to end in 200 letters and CR LF. A file that cannot be opened is still a failure, although the helper reports it with `EXPECT_TRUE` and the test continues. The comparison after it then sees empty bytes and fails as well.

@@ -30,6 +30,26 @@
 protected:
     QListView* view() { return find<QListView>("Memo1"); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // What zqnlist.csv holds on disk now.
+    static QByteArray savedList()
+    {
+        QFile file(QStringLiteral("zqnlist.csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QStringList nameAnswers;
+    QStringList offeredNames;
+    // Notes the name each question offers in offeredNames and gives the answers one by one; once
+    // they run out the answer is nullopt, as when the user cancels.
+    void answerNames(const QStringList& answers)
+    {
+        nameAnswers = answers;
+        offeredNames.clear();
+        window->setNameAsker([this](const QString& current) -> std::optional<QString> {
+            offeredNames << current;
+            return nameAnswers.isEmpty() ? std::nullopt : std::optional<QString>(nameAnswers.takeFirst());
+        });
+    }
     // ClearAndSelect replaces any earlier selection with rows first to last.
     void selectRows(int first, int last)
     {
@@ -59,11 +79,7 @@
         openedUrls << url;
         return true;
     });
-    // The asker checks that row 1's current name is offered and answers with a 200-character name.
-    window->setNameAsker([](const QString& current) -> std::optional<QString> {
-        EXPECT_EQ(current, QStringLiteral("b"));
-        return QString(200, QLatin1Char('x'));
-    });
+    answerNames({QString(200, QLatin1Char('x'))});
     window->show();
     auto* view = find<QListView>("Memo1");
     view->setFocus();
@@ -92,9 +108,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "02:00:00:00:00:02");
     find<QAction>("RenameDevice")->trigger();
     EXPECT_TRUE(view->model()->index(1, 0).data().toString().endsWith(QString(200, QLatin1Char('x'))));
-    QFile saved(QStringLiteral("zqnlist.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().endsWith(QString(200, QLatin1Char('x')).toLatin1() + "\r\n"));
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(savedList().endsWith(QString(200, QLatin1Char('x')).toLatin1() + "\r\n"));
     // The renamed line is now wider than the view, so a horizontal scroll range appears.
     ASSERT_EVENTUALLY(view->horizontalScrollBar()->maximum() > 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -165,6 +180,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A rename while find is set names the device behind the row shown, and a line that no longer
+// holds the text leaves the view.
+TEST_F(DeviceListViewTest, ARenameWhileFindingNamesTheDeviceShown)
+{
+    writeFile(QStringLiteral("zqnlist.csv"), "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,Desk\r\n"
+                                             "02:00:00:00:00:02,10.0.0.2,2024/05/01,09:15:30,Printer 2F\r\n"
+                                             "02:00:00:00:00:03,10.0.0.3,2024/05/01,09:15:30,printer 3F\r\n");
+    build();
+    answerNames({QStringLiteral("Scanner")});
+    window->show();
+    window->activateWindow();
+    ASSERT_EVENTUALLY(QApplication::activeWindow() == window.get());
+    auto* edit = find<QLineEdit>("FindEdit");
+    auto* count = find<QLabel>("FindCount");
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    edit->setText(QStringLiteral("printer"));
+    ASSERT_EQ(count->text(), QStringLiteral("2 / 3"));
+
+    // The first row shown is the second device of the list.
+    view()->setCurrentIndex(view()->model()->index(0, 0));
+    find<QAction>("RenameDevice")->trigger();
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("Printer 2F")});
+    EXPECT_EQ(savedList().toStdString(), "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,Desk\r\n"
+                                         "02:00:00:00:00:02,10.0.0.2,2024/05/01,09:15:30,Scanner\r\n"
+                                         "02:00:00:00:00:03,10.0.0.3,2024/05/01,09:15:30,printer 3F\r\n");
+    ASSERT_EVENTUALLY(count->text() == QStringLiteral("1 / 3"));
+    EXPECT_TRUE(view()->model()->index(0, 0).data().toString().endsWith(QStringLiteral(",printer 3F")));
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // selectedAfter is the sorted list of selected rows after the right click, and copiedMacs is the
 // expected clipboard after CopyMac.
 struct MenuCase {
@@ -203,6 +252,11 @@
     EXPECT_EQ(selected, GetParam().selectedAfter);
     EXPECT_EQ(view()->currentIndex().row(), GetParam().clickedRow);
     EXPECT_EQ(find<QAction>("RenameDevice")->isEnabled(), GetParam().renameEnabled);
+    // Rename asks once, offering the clicked device's name, and on the note row not at all.
+    answerNames({});
+    find<QAction>("RenameDevice")->trigger();
+    const auto clicked = controller->device(GetParam().clickedRow);
+    EXPECT_EQ(offeredNames, clicked ? QStringList{clicked->name} : QStringList{});
     // The clipboard is primed so that a CopyMac on the note row, which holds no device, can be
     // seen to leave it unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -219,22 +273,51 @@
 {
     writeFile(QStringLiteral("zqnlist.csv"), "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,a\r\n");
     build();
-    QStringList offered;
     // The first answer holds a line break and is refused; the asker is then called again, with the
     // refused text as the current name.
-    QStringList answers{QStringLiteral("受付\n2F"), QStringLiteral("受付 2F")};
-    window->setNameAsker([&](const QString& current) -> std::optional<QString> {
-        offered << current;
-        // Once the answers run out the asker returns nullopt.
-        return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
-    });
+    answerNames({QStringLiteral("受付\n2F"), QStringLiteral("受付 2F")});
     view()->setCurrentIndex(view()->model()->index(0, 0));
     find<QAction>("RenameDevice")->trigger();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("a"), QStringLiteral("受付\n2F")}));
+    EXPECT_EQ(offeredNames, (QStringList{QStringLiteral("a"), QStringLiteral("受付\n2F")}));
     EXPECT_EQ(controller->device(0)->name, QStringLiteral("受付 2F"));
     // The refusal is reported as exactly one error, and the second answer becomes the device's
-    // name.
+    // name, in the file too.
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(savedList().toStdString(),
+              "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,\x8E\xF3\x95\x74 2F\r\n"); // 受付 2F
+}
+
+// Cancel keeps the name, at the first question and after a refusal alike.
+TEST_F(DeviceListViewTest, ACancelledRenameKeepsTheName)
+{
+    const QByteArray list = "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,a\r\n";
+    writeFile(QStringLiteral("zqnlist.csv"), list);
+    build();
+    view()->setCurrentIndex(view()->model()->index(0, 0));
+    answerNames({});
+    find<QAction>("RenameDevice")->trigger();
+    EXPECT_EQ(offeredNames, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    answerNames({QStringLiteral("受付\n2F")});
+    find<QAction>("RenameDevice")->trigger();
+    EXPECT_EQ(offeredNames, (QStringList{QStringLiteral("a"), QStringLiteral("受付\n2F")}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(controller->device(0)->name, QStringLiteral("a"));
+    EXPECT_EQ(savedList(), list);
+}
+
+// The file is Shift_JIS, so a name with other characters is refused as one with a line break is.
+TEST_F(DeviceListViewTest, ANameOutsideShiftJisIsRefused)
+{
+    writeFile(QStringLiteral("zqnlist.csv"), "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,a\r\n");
+    build();
+    answerNames({QStringLiteral("프린터"), QStringLiteral("Printer")});
+    view()->setCurrentIndex(view()->model()->index(0, 0));
+    find<QAction>("RenameDevice")->trigger();
+    EXPECT_EQ(offeredNames, (QStringList{QStringLiteral("a"), QStringLiteral("프린터")}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(savedList().toStdString(), "02:00:00:00:00:01,10.0.0.1,2024/05/01,09:15:30,Printer\r\n");
 }
 
 } // namespace
